In the Output settings, the note under the chosen folder says converted files are written into that folder even when no folder is set, or when the stored path is missing, is a file or is not writable. When the section draws the stored folder, the note should state which of these problems applies, so the user can correct it before converting. A usable folder keeps today's note.

Today m_customNote gets one fixed sentence when the section is constructed: converted files are written into this folder, with unique names to avoid overwriting. The refresh code then only switches the note's visibility. The stored folder is read right after that, but it only feeds the m_folder label, where an empty path becomes "No folder chosen". So the label can say that nothing is chosen while the note below it still promises that files go into "this folder". A path that has since been deleted looks exactly like a healthy one.

The cause is that the note's text does not depend on the folder at all. I want one function that takes the stored path and returns the sentence that fits it, and refresh should put that sentence in the note each time it updates the label. I could put the problem into m_folder instead, but that label should keep showing the stored path, because the user needs to see which path is wrong. Rejecting bad paths when they are stored would not be enough either, since a folder can disappear or lose its write permission after it was saved, and the key can also be written elsewhere.

The order of the checks matters. An empty path comes first, because QFileInfo has nothing useful to say about it. Next comes existence, then whether the path is a directory, and finally whether it is writable. Each failure needs different wording, because a disconnected drive and a path that names a file are corrected in different ways. With "customFolder" selected and an empty path, the note today gives the usual promise; afterwards it reads "Use Choose Folder… to pick where converted files are written." If the stored path is /media/usb/out and that directory does not exist, the label still shows /media/usb/out, but the note says the folder could not be found and suggests another folder or reconnecting the drive.

For a writable directory the sentence must stay exactly as it is, so I move the existing literal into the function rather than keep a second copy in the constructor. The note then starts empty and refresh supplies its text. The check runs only on a redraw, so a folder removed while the window stays open keeps its old note until the next one. I accept that and say so in a comment, because watching the file system would be a lot of machinery for a hint. I also keep the messages to the state of the path, because what the conversion does with a missing folder is decided elsewhere and still has to be checked.

A test should cover an empty path, a path that does not exist, a path to a regular file and a temporary directory, and compare the note in each case. The unwritable case needs care, because a test running as root probably sees every directory as writable. PreferencesTest already passes a folder path to setFolder, and the label should keep showing whatever path is stored there.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,24 @@
 const QString folderKey = QStringLiteral("exportFolderPath");
 const QString sameAsSource = QStringLiteral("sameAsSource");
 const QString customFolder = QStringLiteral("customFolder");
+
+// The note under the folder row. When the stored folder is unset or cannot take files, the note
+// names that problem in place of the usual text. The folder is looked at only when the section
+// redraws, so one that changes on disk afterwards keeps its note until the next redraw.
+QString customFolderNote(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Use Choose Folder… to pick where converted files are written.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("This folder could not be found. Choose another one, or reconnect the drive it is on.");
+    if (!info.isDir())
+        return QStringLiteral("This path is a file, not a folder. Choose a folder instead.");
+    if (!info.isWritable())
+        return QStringLiteral("This folder is not writable. Choose another one, or allow writing to it.");
+    return QStringLiteral("Converted files are written into this folder "
+                          "(unique names are used to avoid overwriting).");
+}
 } // namespace
 
 OutputSection::OutputSection(platform::Settings &settings, QWidget *parent)
@@ -36,9 +55,8 @@
       m_sameAsSourceNote(makeNote(QStringLiteral("Converted files are written next to each source file."), this)),
       m_customRow(new QWidget(this)), m_folder(new QLabel(m_customRow)),
       m_choose(new QPushButton(QStringLiteral("Choose Folder…"), m_customRow)),
-      m_customNote(makeNote(QStringLiteral("Converted files are written into this folder "
-                                           "(unique names are used to avoid overwriting)."),
-                            this))
+      // Left empty here: refresh writes the text that fits the stored folder.
+      m_customNote(makeNote(QString(), this))
 {
     setObjectName(QStringLiteral("outputSection"));
     m_sameAsSource->setObjectName(QStringLiteral("sameAsSourceButton"));
@@ -106,6 +124,8 @@
     const QString folder = m_settings.exportFolderPath();
     // An empty stored path reads as "No folder chosen" rather than a blank label.
     m_folder->setText(folder.isEmpty() ? QStringLiteral("No folder chosen") : folder);
+    // The label keeps the path as stored; the note says what is wrong with it, if anything.
+    m_customNote->setText(customFolderNote(folder));
 }
 
 void OutputSection::chooseFolder()
